In the master-password window, the wording for each mode (reading a stored password, or saving one) is scattered through the code that assembles the page. The mode is checked once for the explanation and again for the cancel button's label. Make each mode's wording readable and editable as one unit, with the mode decided once. The page must stay exactly the same in both modes.

buildBody assembles one HTML string and consults readingMode twice on the way. The first conditional picks the explanation and carries two long literals of three source lines each. The second picks the label of the password_cancel button. Between them stand the prompt and the password input row, which are the same in both modes. To see what the window says when a password is about to be saved, I have to take the second branch of one conditional, skip the shared markup, and take the second branch of another.

The explanation and the cancel label belong together, because the label only makes sense as an answer to the explanation. "Не сохранять пароль" answers the text about saving to disk, and "Не знаю пароль шифрования паролей" answers the request to decrypt a saved password. Nothing in the present code expresses that pairing. Someone rewording one mode can easily miss its other half, or swap the branches in one conditional and leave a page whose button contradicts its text. I want the pair to be a small structure with one constant per mode, so that buildBody chooses a constant once and afterwards only places its two members.

I considered replacing the readingMode flag with a pointer to the chosen texts. That would also mean changing the place that sets the flag, and the comment above it already describes the order correctly: the flag is set before the dialog runs and is read while the window is being created. Keeping the flag leaves that contract alone, and the comment stays true because the flag still picks both the explanation and the label. Splitting buildBody into one function per mode would be worse, since the prompt and the input row would then be duplicated.

The output must not change by a character. With readingMode true, the present lines append the explanation that begins "Терминал требует пароль" and later the label "Не знаю пароль шифрования паролей". The new lines select readingTexts and append the same two strings at the same points. With readingMode false, both forms give the explanation that begins "Конфигуратор пытается сохранить" and the label "Не сохранять пароль". The overload of += should not change either: each conditional chooses between literals of different lengths, so its result is already a const char16_t pointer, which is also the type of the new members. The <br> tags stay inside the explanations, because they are part of that wording and their positions differ between the modes.

NVMasterDialog keeps its signature and its behaviour, so the master-password code that calls it with a mode is unaffected. A useful test opens the window in each mode and checks the explanation together with the text of password_cancel, since a mismatched pair is the mistake this arrangement is meant to prevent. It is also worth opening the window in one mode and then in the other, to pin down that the choice is made anew each time the body is built.

@@ -20,21 +20,35 @@
 // running the dialog; it picks the explanation and the cancel button's label.
 bool readingMode = masterPasswordReading;
 
+// The wording of one mode. The cancel button's label answers the explanation, so the two are kept
+// together.
+struct modeTexts {
+    const char16_t* explanation; // HTML, ends with a line break
+    const char16_t* cancelLabel;
+};
+
+constexpr modeTexts readingTexts{
+    u"Терминал требует пароль для удаленного управления. На диске сохранен пароль, но он "
+    u"зашифрован паролем шифрования паролей.<br>Введите пароль шифрования паролей, чтобы "
+    u"расшифровать сохраненный на диске пароль удаленного управления терминалом.<br>",
+    u"Не знаю пароль шифрования паролей"};
+
+constexpr modeTexts savingTexts{
+    u"Конфигуратор пытается сохранить на диск пароль для удаленного управления терминала."
+    u"<br>Введите пароль шифрования паролей, которым будет зашифрован пароль удаленного "
+    u"управления терминалом перед сохранением на диск.<br>",
+    u"Не сохранять пароль"};
+
 void buildBody(HWND window) {
+    const modeTexts& texts = readingMode ? readingTexts : savingTexts;
     pageText html = u"<div style=\"padding:5px;\">";
-    html += readingMode
-                ? u"Терминал требует пароль для удаленного управления. На диске сохранен пароль, но он "
-                  u"зашифрован паролем шифрования паролей.<br>Введите пароль шифрования паролей, чтобы "
-                  u"расшифровать сохраненный на диске пароль удаленного управления терминалом.<br>"
-                : u"Конфигуратор пытается сохранить на диск пароль для удаленного управления терминала."
-                  u"<br>Введите пароль шифрования паролей, которым будет зашифрован пароль удаленного "
-                  u"управления терминалом перед сохранением на диск.<br>";
+    html += texts.explanation;
     html +=
         u"<br><div class=\"div_h\" style=\"width:100%;\">Введите&nbsp;пароль&nbsp;шифрования&nbsp;паролей:"
         u"&nbsp;";
     html += htmlPasswordInputRow(u"", u"NVMaster", u"0", u"view", u"NVMaster", u"password_ok", u"", u"20");
     html += u"</div><button id=\"password_cancel\" class=\"command cancelbutton\">";
-    html += readingMode ? u"Не знаю пароль шифрования паролей" : u"Не сохранять пароль";
+    html += texts.cancelLabel;
     html += u"</button></div>";
     showDialogBody(window, html, "NVMaster", fdkModule);
 }
